The tests of the "Create New Backup" button try only a few ways of holding the keys. Alt is never held, neither Ctrl nor F is held without the other, and the pedal (144) is tried with Ctrl+F alone. A wrong choice between the binary cabinet backup and the backup file could therefore pass unnoticed. Cover every combination of Ctrl, Shift, Alt and F on products 1, 128 and 144, and also with no device identified and with the name question cancelled. Make sure that a product showing the button is really tested through it.

The backup button reads four keys at its click, Ctrl, Shift, Alt and F, and from them decides between two quite different files. The rule in `PatchSections` is narrow: the binary cabinet backup is for Ctrl and F held without Shift and Alt, and the backup file is for every other case. Four independent keys give sixteen states, and exactly one of them should produce a `.bin`.

The present test covers little of that. Its table has six rows built from three key states: nothing held, `ctrlF` and `ctrlShiftF`. Product 1 gets all three, product 128 gets the two with Ctrl and F, and product 144 gets only `ctrlF`. The `alt` member is false in each of them, and no row holds Ctrl without F or F without Ctrl. Product 144 is never asked for the ordinary backup file at all.

Two inputs show what slips through. With Ctrl+Alt+F on product 1, the keys are `{ true, false, true, true }`. The present table has no such row, so a panel that ignored Alt would write `Mine.bin` there and the test would still pass. With F alone, `{ false, false, false, true }`, a panel that forgot to ask for Ctrl would also write a `.bin`, again without any check noticing. After the change both states are pressed on each of the three products, and both must give `Mine.btarnw`.

There is a second weakness in how the test presses. It casts `sectionOf (S::backups)` to the wrapper and clicks its button if that succeeds, and otherwise it calls `runBackupAction` directly. It waits for the device to be identified but not for the sections to be those of the product. If product 1 had no Backups section at that moment, the test would silently take the second path and pass without ever touching the button.

I therefore put the sections into the case table and wait for them with `showsSections` before the first press. For product 1 the list contains `S::backups`, so the press must go through the button. For 128 and 144 the list does not contain it, so calling the panel's action is the correct path and no longer an accident of timing.

The press itself moves into the rig as `pressBackup`, because three tests now need the same steps: set the held keys, find the section, click or call the action. Inside it I cast to a reference instead of a pointer. If the Backups section exists but is not the expected wrapper, the cast throws and the test fails, whereas the pointer form would quietly fall back to the action.

For the key states I generate all sixteen from a counter instead of writing out a longer table. A table of three products by sixteen states would be 48 rows, and a missing row would be as hard to spot as it is today. Counter value 9 sets the first and the fourth bit, which is Ctrl and F, and value 13 adds Alt. Each state is put into the trace by name, so a failure says which keys were held.

The expected extension could come from `PatchSections::backupFor`, but then the test would ask the program's own rule what the right answer is. A mistake in that rule would change both sides together and stay hidden. I spell the one binary state out in the test instead, as Ctrl and F without Shift and without Alt.

I do not want a new rig for each of the 48 presses, since each one plugs a simulated device and waits for its identification. One rig per product is enough, so three rigs take the place of the present six. To keep the strict check that a press writes exactly one file, the test clears the list of questions before each press and deletes the written file after checking it. Each state is then judged from the same starting point, and the name `Mine` can stay the same throughout.

That deletion is asserted, because a file left behind would make the next state fail with a count of two and point at the wrong keys. The press is synchronous as far as the existing checks go: they look for the file directly after the click, without running the message loop. Repeating it within one rig should therefore be sound, though it does rest on a backup leaving nothing pending.

With no identified device, the present test tries two states and expects two warnings in total. A total cannot tell one warning per press from two warnings on one press and none on the other. I press all sixteen states, clear the warnings before each and expect exactly one after it. The final checks that no name was asked and that nothing was written stay as they are.

The cancelled name is tested today only with no key held, so only the backup file's path is covered. The panel's own description says that both kinds ask for a name first and write nothing without one, which makes the binary path worth the same check. I run all sixteen states with an empty name and require one question and no file each time. After that I give the name back and press once more, which must write `Mine.btarnw`, so that a cancel which blocks later backups would be caught too.

Since `pressBackup` chooses its path by what `sectionOf` returns, that lookup deserves a check of its own. The test of sections and headers already walks every present section by index for the three products. There I compare `sectionOf (kind)` with `sectionAt ((int) i)`. If the lookup by kind ever returned another section, this check would name the cause directly, where the backup tests would only show a confusing consequence.

None of this asks anything new of the panel: every expectation follows from the documented key rule, the documented behaviour without a name or a device, and checks that the tests already make for some of the states. The one expectation I consider slightly less anchored is the ordinary backup file on product 144, which no present row covers. The rule names the backup file for every state but Ctrl+F, and product 128, also a cabinet product, already gives `.btarnw` with Ctrl+Shift+F, so I expect the same extension on 144.

@@ -31,6 +31,26 @@
 
     constexpr int rangeOf (int productId) { return productId == 144 ? 0 : productId == 128 ? 21 : 15; }
 
+    // Every way of holding the four keys the backup button reads.
+    std::vector<PatchesPanel::BackupKeys> everyBackupKeys()
+    {
+        std::vector<PatchesPanel::BackupKeys> all;
+        for (int held = 0; held < 16; ++held)
+            all.push_back ({ (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0 });
+        return all;
+    }
+
+    // The keys by name, for the trace of a failure.
+    juce::String nameOf (const PatchesPanel::BackupKeys& keys)
+    {
+        juce::StringArray held;
+        if (keys.ctrl)  held.add ("Ctrl");
+        if (keys.shift) held.add ("Shift");
+        if (keys.alt)   held.add ("Alt");
+        if (keys.fKey)  held.add ("F");
+        return "keys held: " + held.joinIntoString ("+");
+    }
+
     struct PanelRig
     {
         PanelRig()
@@ -69,6 +89,17 @@
         juce::Array<juce::File> writtenBackups() const
         {
             return documents.root.getChildFile ("Backups").findChildFiles (juce::File::findFiles, true, "*");
+        }
+
+        // Asks for a backup with those keys held: through the button where
+        // the Backups section is shown, else through the panel's action.
+        void pressBackup (const PatchesPanel::BackupKeys& keys)
+        {
+            panel.readBackupKeys = [keys] { return keys; };
+            if (auto* section = panel.sectionOf (S::backups))
+                dynamic_cast<ConcertinaTreeComponent&> (*section).addButton->onClick();
+            else
+                panel.runBackupAction();
         }
 
         ScopedLogCapture log;
@@ -148,6 +179,7 @@
             auto* wrapper = dynamic_cast<ConcertinaTreeComponent*> (r.panel.sectionAt ((int) i));
             ASSERT_NE (wrapper, nullptr);
             const auto kind = c.sections[i];
+            EXPECT_EQ (r.panel.sectionOf (kind), r.panel.sectionAt ((int) i)) << i;
             EXPECT_EQ (wrapper->findBox != nullptr, kind == S::device || kind == S::local) << i;
             EXPECT_EQ (wrapper->addButton != nullptr, kind == S::backups) << i;
             if (kind == S::backups)
@@ -324,48 +356,46 @@
     EXPECT_EQ (table->getRows().getNumShown(), allRows);
 }
 
-// "Create New Backup": the backup file after asking a name; with Ctrl+F the
-// binary cabinet backup, on an amplifier too; without an
-// identified device a message and nothing written, no name asked.
+// "Create New Backup" with every way of holding the keys: one file after
+// asking a name. Ctrl+F alone gives the binary cabinet backup, on an
+// amplifier too; Shift or Alt with it, or one of the two keys missing, gives
+// the backup file.
 TEST (PatchesPanel, BackupButtonWritesTheBackupTheKeysAndProductChoose)
 {
-    const PatchesPanel::BackupKeys ctrlF { true, false, false, true };
-    const PatchesPanel::BackupKeys ctrlShiftF { true, true, false, true };
-
     struct Case
     {
         int product;
-        PatchesPanel::BackupKeys keys;
-        const char* extension;
+        std::vector<S> sections;   // with Backups: the button itself is pressed
     };
     const Case cases[] = {
-        { 1, {}, ".btarnw" },
-        { 1, ctrlF, ".bin" },
-        { 1, ctrlShiftF, ".btarnw" },
-        { 128, ctrlF, ".bin" },
-        { 128, ctrlShiftF, ".btarnw" },
-        { 144, ctrlF, ".bin" },
+        { 1, { S::device, S::local, S::backups } },
+        { 128, { S::presets, S::device, S::local } },
+        { 144, { S::device, S::local } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.product) + " " + c.extension);
+        SCOPED_TRACE (c.product);
         PanelRig r;
         r.panel.setSize (300, 600);
         auto device = r.plugAndStart (c.product);
         ASSERT_TRUE (r.identifiedAs (c.product, *device));
-        r.panel.readBackupKeys = [keys = c.keys] { return keys; };
-
-        if (auto* wrapper = dynamic_cast<ConcertinaTreeComponent*> (r.panel.sectionOf (S::backups)))
-            wrapper->addButton->onClick();   // the button itself where the product shows it
-        else
-            r.panel.runBackupAction();
-
-        EXPECT_EQ (r.asked, juce::StringArray ("name"));
-        const auto written = r.writtenBackups();
-        ASSERT_EQ (written.size(), 1);
-        EXPECT_EQ (written[0].getFileExtension(), c.extension);
-        EXPECT_EQ (written[0].getFileNameWithoutExtension(), "Mine");
+        ASSERT_TRUE (r.showsSections (c.sections));
+
+        for (const auto& keys : everyBackupKeys())
+        {
+            SCOPED_TRACE (nameOf (keys));
+            const bool ctrlFAlone = keys.ctrl && keys.fKey && ! keys.shift && ! keys.alt;
+            r.asked.clear();
+            r.pressBackup (keys);
+
+            EXPECT_EQ (r.asked, juce::StringArray ("name"));
+            const auto written = r.writtenBackups();
+            ASSERT_EQ (written.size(), 1);
+            EXPECT_EQ (written[0].getFileExtension(), ctrlFAlone ? ".bin" : ".btarnw");
+            EXPECT_EQ (written[0].getFileNameWithoutExtension(), "Mine");
+            ASSERT_TRUE (written[0].deleteFile());   // the next press starts without a backup
+        }
     }
 }
 
@@ -379,14 +409,15 @@
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return r.rig.connection.getModelRecord() == nullptr; }));
     ASSERT_TRUE (r.showsSections ({ S::device, S::local, S::backups }));
 
-    for (const auto& keys : { PatchesPanel::BackupKeys {}, PatchesPanel::BackupKeys { true, false, false, true } })
-    {
-        r.panel.readBackupKeys = [keys] { return keys; };
-        dynamic_cast<ConcertinaTreeComponent*> (r.panel.sectionOf (S::backups))->addButton->onClick();
+    for (const auto& keys : everyBackupKeys())
+    {
+        SCOPED_TRACE (nameOf (keys));
+        r.warnings.clear();
+        r.pressBackup (keys);
+        EXPECT_EQ (r.warnings.size(), 1) << "each press is answered with one message";
     }
 
     EXPECT_TRUE (r.asked.isEmpty());
-    EXPECT_EQ (r.warnings.size(), 2);
     EXPECT_TRUE (r.writtenBackups().isEmpty());
 }
 
@@ -398,11 +429,23 @@
     ASSERT_TRUE (r.identifiedAs (1, *device));
     ASSERT_TRUE (r.showsSections ({ S::device, S::local, S::backups }));
     r.backupName = {};
-    r.panel.readBackupKeys = [] { return PatchesPanel::BackupKeys {}; };
-
-    dynamic_cast<ConcertinaTreeComponent*> (r.panel.sectionOf (S::backups))->addButton->onClick();
+    for (const auto& keys : everyBackupKeys())
+    {
+        SCOPED_TRACE (nameOf (keys));
+        r.asked.clear();
+        r.pressBackup (keys);
+        EXPECT_EQ (r.asked, juce::StringArray ("name"));
+        EXPECT_TRUE (r.writtenBackups().isEmpty());
+    }
+
+    // A cancel ends its own press only: the next one, given a name, writes.
+    r.backupName = "Mine";
+    r.asked.clear();
+    r.pressBackup ({});
     EXPECT_EQ (r.asked, juce::StringArray ("name"));
-    EXPECT_TRUE (r.writtenBackups().isEmpty());
+    const auto written = r.writtenBackups();
+    ASSERT_EQ (written.size(), 1);
+    EXPECT_EQ (written[0].getFileName(), "Mine.btarnw");
 }
 // Every section is made afresh at each change of the connection, so a menu
 // opened in one acts through a section that is gone once the device has
